The relay tests run with a provider that offers one service and a consumer that has one local port for it. A session that ignored the requested service name would therefore pass, because there is no other server it could reach. The tests should run with two services side by side. They should show that each local port returns the content of its own service. They should also show that both ports stop listening when the provider goes away and serve again when it returns, and that both assignments are still stored after the consumer stops. The existing checks must keep their strength.

The fixture sets up the smallest possible arrangement: `provider.offer` receives a single entry, "web", and `consumer.assign` receives a single entry that maps "web" of "prov" to `localPort`. One `HttpServer` stands behind the provider. The service name travels through the settings of both agents and through the connect request, but no test in this fixture depends on it being honoured, because there is only one destination.

That is a real gap for a relay whose job is to lead a local port to a named service. Suppose the provider always connects to the first service it offers. Today a fetch of `/small.txt` through `localPort` returns "a small file served through the relay\n", `servesSmallFile` compares it with the file in `http`, and the result is true. The fault is invisible because the first service is also the only one.

With a second service the same fault shows. The second server is called `wiki` and its `small.txt` holds "a small page of the wiki service\n". If the provider still picks the first service, a fetch through `wikiPort` brings back the web text, the comparison with `wiki.file("small.txt")` is false, and the test fails. The file has the same name on both servers on purpose. With different names, a wrong destination would show up as a missing page, and how that is reported depends on the options given to curl, which I would have to check first.

I put the second service into the shared fixture instead of deriving another fixture from it. `Agent::offer` and `Agent::assign` already take vectors, so two entries need no new support from the test parties. The restart test and the fake agent test then gain a second service in their surroundings without a copy of their steps. The price is one more python3 process per test, which I accept because these tests already start a Center, two agents and an HTTP server.

The helpers have to follow. `localPortUp` waits for one port, so it becomes `localPortsUp`, which holds once both ports listen within the same `kWait`. `servesSmallFile` gains two parameters, the port and the server whose file is expected, so a call states which pairing it claims. I keep the two calls separate instead of hiding them in one helper, because a failed assertion then names the port and server that went wrong.

The port numbers need a little care. `freePort` binds a port once and releases it, so two calls in a row can return the same number. That is unlikely, but two assignments on one local port would give a confusing failure. `SetUp` therefore asks again while `wikiPort` equals `localPort`, before the settings are written. The other ways a released port can be taken by someone else exist today for `localPort` and are the same for the second port.

The new case, `EachLocalPortReachesItsOwnService`, fetches the small file through each port in turn and does so twice. The second round matters because the first fetch through the web port then follows a session to the other service, so something left over from the wiki session would be noticed as well. The round number goes into the failure text, which separates a plain mix-up from one that appears only after a switch.

In the restart test each statement about the port now has to hold for two ports. After `provider.stop()` a loop waits until each port no longer listens and checks that the consumer has printed its "Listen() OK! Port=" line once for that port. After the provider returns, a second loop waits for the second occurrence of that line, which is index 1 in `waitForLine`. With `localPort` 40001 and `wikiPort` 40002, the present test looks only for "Listen() OK! Port=40001", while the new one looks for that line and for "Listen() OK! Port=40002". The text moves into `listeningLine`, since it now depends on the port.

The stored settings are the most delicate point. The existing check reads `LOCALPORT` from `ITEM0` and compares it with `localPort`, and I keep it exactly as it is. Beside it comes the same check for `ITEM1` and `wikiPort`. This assumes that the agent writes its assignments back in the order in which it read them, which is probably so. The names "web" and "wiki" also sort in the order in which they are assigned, so an agent that sorts by service name satisfies the checks too.

The large file test only needs the renamed wait. It still fetches `big.bin` through `localPort` and compares size and content as before. I considered holding a session to the second service open during that transfer, but that would test simultaneous sessions, which is a different question with its own timing concerns. It would also blur what a failure of the large file test means.

The fake agent test requests "web" and then looks for the small file's text in the reply. Its steps stay the same, but the check becomes sharper, because the provider now has another server that would answer the same request with status 200 and different text. I replace the literal by `kWebText`, so the file that `SetUp` writes and the text the test expects cannot drift apart. The value is the same string, including its final newline.

What the tests should pin down is the pairing of port and service, at first use, after switching between services, and after the provider has gone and come back. They do not cover two services on different providers or sessions that run at the same time. The comments at the top and above the fixture describe one server and one local port, so they have to change too, and the comment above the restart test moves to the plural for the same reason.

@@ -1,5 +1,5 @@
-// Sessions through the real Center between real agents: a provider offering a local
-// HTTP server (python3) and a consumer whose local port a real client (curl) uses.
+// Sessions through the real Center between real agents: a provider offering two local
+// HTTP servers (python3) and a consumer whose local ports a real client (curl) uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,27 +11,41 @@
 namespace e2e {
 namespace {
 
-// A Center, a provider "prov" offering "web" (the HTTP server) and a consumer "cons"
-// with a local port for it.
+// What small.txt holds on each server.
+const std::string kWebText = "a small file served through the relay\n";
+const std::string kWikiText = "a small page of the wiki service\n";
+
+// A Center, a provider "prov" offering "web" and "wiki" (an HTTP server each) and a
+// consumer "cons" with a local port for each. Both servers have a small.txt, but with
+// different text, so that a session to the wrong service shows.
 class RelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(http.file("small.txt"), "a small file served through the relay\n");
-        provider.offer({{"web", http.port()}});
-        consumer.assign({{"prov", "web", localPort}});
+        while (wikiPort == localPort) wikiPort = freePort();   // a released port can come again
+        writeFile(http.file("small.txt"), kWebText);
+        writeFile(wiki.file("small.txt"), kWikiText);
+        provider.offer({{"web", http.port()}, {"wiki", wiki.port()}});
+        consumer.assign({{"prov", "web", localPort}, {"prov", "wiki", wikiPort}});
         provider.start();
         consumer.start();
     }
-    bool localPortUp() {
-        return waitUntil([&] { return portListens(localPort); }, kWait);
+    bool localPortsUp() {
+        return waitUntil([&] { return portListens(localPort) && portListens(wikiPort); }, kWait);
     }
-    bool servesSmallFile() { return servesFile(localPort, "/small.txt", http.file("small.txt"), scratch.file("got")); }
+    // Whether small.txt fetched through port is the one of this server.
+    bool servesSmallFile(unsigned port, const HttpServer& server) {
+        return servesFile(port, "/small.txt", server.file("small.txt"), scratch.file("got"));
+    }
+    // What the consumer prints when it opens a local port.
+    static std::string listeningLine(unsigned port) { return "Listen() OK! Port=" + std::to_string(port); }
 
     HttpServer http;
+    HttpServer wiki;
     Center center;
     Agent provider{"prov", center.port()};
     Agent consumer{"cons", center.port()};
-    unsigned localPort = freePort();
+    unsigned localPort = freePort();   // for "web"
+    unsigned wikiPort = freePort();    // for "wiki"
     TempDir scratch;
 };
 
@@ -43,7 +57,7 @@
         std::memcpy(&big[i], &r, 8);
     }
     writeFile(http.file("big.bin"), big);
-    ASSERT_TRUE(localPortUp());
+    ASSERT_TRUE(localPortsUp());
 
     ASSERT_EQ(fetch(localPort, "/big.bin", scratch.file("big.bin"), seconds(180)), 0);
     std::string got = readFile(scratch.file("big.bin"));
@@ -52,26 +66,43 @@
     EXPECT_FALSE(center.process().waitForLine(ChildProcess::Err, " established", kWait).empty());
 }
 
-// The provider goes away: the consumer's record leaves the connectable state (its local
-// port stops listening) while its assignment stays; the provider comes back under the
-// same name: the record is connectable again and the port serves.
+// Each local port leads to the service assigned to it, also right after a session to the
+// other service.
+TEST_F(RelayTest, EachLocalPortReachesItsOwnService) {
+    ASSERT_TRUE(localPortsUp());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(servesSmallFile(localPort, http)) << "round " << round;
+        EXPECT_TRUE(servesSmallFile(wikiPort, wiki)) << "round " << round;
+    }
+}
+
+// The provider goes away: the consumer's records leave the connectable state (their local
+// ports stop listening) while their assignments stay; the provider comes back under the
+// same name: the records are connectable again and the ports serve.
 TEST_F(RelayTest, ProviderRestartTakesTheServiceAwayAndBack) {
-    ASSERT_TRUE(localPortUp());
-    ASSERT_TRUE(servesSmallFile());
-    const std::string listening = "Listen() OK! Port=" + std::to_string(localPort);
+    ASSERT_TRUE(localPortsUp());
+    ASSERT_TRUE(servesSmallFile(localPort, http));
+    ASSERT_TRUE(servesSmallFile(wikiPort, wiki));
 
     ASSERT_EQ(provider.stop(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !portListens(localPort); }, kWait));
-    EXPECT_EQ(consumer.process().count(ChildProcess::Out, listening), 1u);
+    for (unsigned port : {localPort, wikiPort}) {
+        EXPECT_TRUE(waitUntil([&] { return !portListens(port); }, kWait)) << "port " << port;
+        EXPECT_EQ(consumer.process().count(ChildProcess::Out, listeningLine(port)), 1u) << "port " << port;
+    }
 
     provider.start(false);   // the switch stored at its end is on
     ASSERT_TRUE(provider.waitConnected());
-    EXPECT_FALSE(consumer.process().waitForLine(ChildProcess::Out, listening, kWait, 1).empty());
-    ASSERT_TRUE(localPortUp());
-    EXPECT_TRUE(servesSmallFile());
+    for (unsigned port : {localPort, wikiPort}) {
+        EXPECT_FALSE(consumer.process().waitForLine(ChildProcess::Out, listeningLine(port), kWait, 1).empty())
+            << "port " << port;
+    }
+    ASSERT_TRUE(localPortsUp());
+    EXPECT_TRUE(servesSmallFile(localPort, http));
+    EXPECT_TRUE(servesSmallFile(wikiPort, wiki));
 
     ASSERT_EQ(consumer.stop(), 0);
     EXPECT_EQ(iniValue(consumer.file("ConnectService.ini"), "ITEM0", "LOCALPORT"), std::to_string(localPort));
+    EXPECT_EQ(iniValue(consumer.file("ConnectService.ini"), "ITEM1", "LOCALPORT"), std::to_string(wikiPort));
 }
 
 // A connection to the consumer's relay port from another loopback address is closed by
@@ -105,7 +136,7 @@
     ASSERT_TRUE(reply);
     std::string text(reply->begin(), reply->end());
     EXPECT_EQ(text.rfind("HTTP/1.0 200", 0), 0u) << text;
-    EXPECT_NE(text.find("a small file served through the relay\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kWebText), std::string::npos) << text;
 }
 
 }  // namespace
